When the body's action lengths do not suit Boss10's timing, the boss drops part of its routine without a word. A too short action ends the lightning ring state with no ring fired. A missing one skips the wind-up or the closing action of the missile drift. On the floor, a short walking action restarts before the volley is due, so the volley count stands still. An unknown state number just leaves the boss in that state.

Please have these cases reported on standard error, once per kind of fault per run, with enough context to find the cause. Behaviour must stay as it is.

The timing of this boss rests on two sources that have to agree. Some times are literals in the code, while others come from `GetActionLength`, which reads the duration of an action of the body sprite and gives 0 for an action the sprite lacks. When the two disagree, the boss carries on and a piece of its routine is simply absent. Someone who has just shortened an animation sees a boss that seems to choose its attacks oddly, with nothing to point at the cause.

The lightning ring is the clearest case. `m_bFire` goes back to 0 once the bolts have been made, and the state ends when `m_fStateTime` passes `m_fStateDuration`. The present end of the state does not look at `m_bFire`, so leaving with the ring unfired looks the same as leaving after firing it. The flag already holds the answer I need, and I only have to read it before `SetState(1)`.

I take steps of 0.125 s as an example, because they are exact in binary. With an action of 0.2 s, the second step brings both clocks to 0.25 s. That is past the duration but short of the 0.375 s at which the ring is due. Today the boss moves to state 1 and says nothing. With the report, standard error names state 2, says that the ring was not fired, and gives an action that lasts 0.200 s and stands at 0.250 s.

With an action of 0.3 s and the same steps, the third step reaches 0.375 s. The ring is fired first and the end of the state is tested afterwards in the same step, so nothing is lost. A check on entry that compares the length with 0.375 would complain here about a ring that does appear. That is why I test the flag at the end of the state and not the length at its start: the report then speaks of a ring that was really lost.

States 3 and 5 differ, since here the action is the whole content of the wait. With a length of 0, `m_fStateDuration` is 0 and the next step with a positive `dt` already moves on to state 4 or to state 1. A zero length is certain to be wrong, and it is known as soon as the entry has stored it. I therefore report it there, after `SetAction`, so that the action number in the message is the new one. I leave a short but positive length alone, because no shot depends on it in those entries and it may well be intended.

On the floor the same kind of mismatch does more harm. A turn of the walking action should fire one volley and then restart the clock. If the clock passes the action's length while `m_nWalkStep` is still 0, the restart comes before the volley is due and `m_nVolleys` does not go up. Since the end of that state depends on this count, the boss can walk back and forth on the floor without ever attacking or leaving.

With an action 5 of 0.1 s and steps of 0.125 s, the first step after a restart puts the clock at 0.125 s. That is above 0.1 but not above the 0.15 s the volley waits for, so the clock goes back to 0 and the next turn repeats this. Under the present lines that goes on silently. Under the new ones the first such turn is reported with 0.100 s and 0.125 s, and the walk itself continues as before. A usual turn reaches the restart with `m_nWalkStep` at 2, because firing sets it, and so it reports nothing.

The last case is the `default` branch of the state switch. It returns at once, so a wrong number in a draw or a `SetState` call leaves the boss on its last motion with no way out of the state. No such number has to exist today for the report to be useful, as this is exactly the slip that is easy to make when a state is added or renumbered. Here there is no action length to quote, so I pass a negative value and the line about the action is left out.

The output needs a limit. The floor fault can come several times a second and an unknown state comes in every step, which would bury everything else on the stream. I keep one flag per kind of fault for the life of the program. The sprite data is shared, so a second boss of this type would only repeat the same finding. The price is that a second unknown state number in the same run goes unreported, which I accept because the first one has to be mended anyway.

A flag per boss would be the other natural choice, but it needs a new member in the class for something that is not part of the boss's behaviour. I also thought of measuring all the actions once when the boss enters. That would ask for sprite lengths at a moment when they are not needed, and it would bring back the false alarm of the 0.3 s ring. Each report that quotes a length instead uses one that its own state has already read.

Ending the program would be out of proportion, since the mission can still be played with a ring missing. Mending the timing quietly, for example by stretching a short state until its shot is due, would change how the boss plays and hide the data error. So the code only reports. I write to `stderr` with `std::fprintf`, which needs `<cstdio>` and nothing else from the program. Whether a windowed build shows that stream probably depends on how it is started, so redirecting it may be necessary.

Each report starts with the state number, the problem and its result. A closing line gives the time in the state, the position, the facing, the difficulty and whether the gun is alive. The gun is worth a mention because, as far as I know the program, the floor walk only joins the draw once the gun is lost. The report must come before `SetState`, otherwise it would name the state that follows, and I say so in the comment at the function.

For the behaviour nothing should move. The report takes the boss by const reference, makes no random draw and sets no field of the boss. The random draws matter because the numbers come from a single counter, and one extra draw would shift everything after it. `GetActionLength(5)` is still called once per pass through the walk, with its result held in a local so that the comparison and the message use the same value.

A test should pin down the 0.2 s and 0.3 s actions with steps of 0.125 s: no bolts and one report for the first, sixteen bolts and silence for the second. It should also run two losing passes in one process and expect a single report, and check that the random counter ends where it does without the report. Because the flags last as long as the process, tests that look at the output have to run separately or allow for a fault that has already been reported.

@@ -16,6 +16,7 @@
 #include "game/world/Playfield.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +30,57 @@
 };
 constexpr Boss10Stats kEasy{{25000, 3500, 1750}, 10000};
 constexpr Boss10Stats kHard{{60000, 8000, 4000}, 20000};
+
+// What can go wrong here without any other sign: the boss carries on, but a part of its routine
+// is missing. All but the last come from the lengths of the body's actions, which belong to the
+// sprite and not to this file.
+enum Fault {
+    FAULT_RING_LOST,    // state 2 ended with its ring unfired
+    FAULT_NO_WINDUP,    // state 3 has no action to wait for
+    FAULT_NO_DRIFT_END, // state 5 has no action to wait for
+    FAULT_WALK_CUT,     // action 5 restarted before the volley of state 6 was due
+    FAULT_BAD_STATE,    // a state number without a case
+    kFaultCount
+};
+
+struct FaultText {
+    const char* problem;
+    const char* result;
+};
+// In the order of Fault.
+constexpr FaultText kFaultText[kFaultCount] = {
+    {"ended before the lightning ring was due", "the ring was not fired"},
+    {"action 2 is missing or has no length", "the missile drift starts without its wind-up"},
+    {"action 4 is missing or has no length", "the missile drift ends without its closing action"},
+    {"action 5 restarted before the volley was due",
+     "this turn fires nothing and does not count toward the end of the state"},
+    {"no step belongs to this state number", "the boss stays in the state"},
+};
+
+// Reports a fault on stderr, each kind once while the program runs: on the floor the same fault
+// can come several times a second, and an unknown state comes in every step. It has to be called
+// before SetState, so that it names the state at fault. actionLength is the length the state has
+// read for the current action, negative when it has read none. The boss is only looked at.
+void ReportFault(const Boss10& boss, Fault fault, float actionLength) {
+    static bool s_bReported[kFaultCount] = {};
+    if (s_bReported[fault]) return;
+    s_bReported[fault] = true;
+
+    const FaultText& text = kFaultText[fault];
+    std::fprintf(stderr, "Boss10: state %d: %s; %s\n", boss.m_nState, text.problem, text.result);
+    if (actionLength >= 0.0f) {
+        std::fprintf(stderr, "Boss10:   action %d lasts %.3f s and stands at %.3f s\n",
+                     boss.m_nAnimAction, static_cast<double>(actionLength),
+                     static_cast<double>(boss.m_fAnimTime));
+    }
+    const Vector2 p = boss.GetPos();
+    std::fprintf(stderr,
+                 "Boss10:   in the state for %.3f s, at (%.1f, %.1f), facing %d, difficulty %d, "
+                 "gun %s\n",
+                 static_cast<double>(boss.m_fStateTime), static_cast<double>(p.x),
+                 static_cast<double>(p.y), boss.m_nFacing, boss.m_nDifficulty,
+                 boss.m_Gun.IsAlive() ? "alive" : "lost");
+}
 
 } // namespace
 
@@ -166,7 +218,13 @@
             for (Bullet* bolt : bolts) SetBolt(bolt, 80.0f, 200, 3.0f);
             m_bFire = 0;
         }
-        if (m_fStateTime > m_fStateDuration) SetState(1);
+        if (m_fStateTime > m_fStateDuration) {
+            // m_bFire still set means that the action was over before the animation reached
+            // 0.375 s. A long step can pass both times at once; the ring has then been fired
+            // above and nothing is lost.
+            if (m_bFire) ReportFault(*this, FAULT_RING_LOST, m_fStateDuration);
+            SetState(1);
+        }
         return;
     case 3: // winding up the missile drift
         if (entry) {
@@ -174,6 +232,8 @@
             m_fStateTime = 0.0f;
             m_fStateDuration = GetActionLength(2);
             SetAction(2, true);
+            // GetActionLength gives 0 for an action the sprite lacks.
+            if (m_fStateDuration <= 0.0f) ReportFault(*this, FAULT_NO_WINDUP, m_fStateDuration);
             return;
         }
         if (m_fStateTime > m_fStateDuration) SetState(4);
@@ -219,6 +279,8 @@
             m_fStateTime = 0.0f;
             m_fStateDuration = GetActionLength(4);
             SetAction(4, false);
+            // As in state 3: without a length the state is over in the next step.
+            if (m_fStateDuration <= 0.0f) ReportFault(*this, FAULT_NO_DRIFT_END, m_fStateDuration);
             return;
         }
         if (m_fStateTime > m_fStateDuration) SetState(1);
@@ -288,6 +350,9 @@
         }
         return;
     default:
+        // Nothing leads out of a state without a case, so the boss keeps its last motion. No
+        // action length has been read here.
+        ReportFault(*this, FAULT_BAD_STATE, -1.0f);
         return;
     }
 }
@@ -328,7 +393,11 @@
         m_nWalkStep = 2;
         m_nVolleys += 1;
     }
-    if (m_fAnimTime > GetActionLength(5)) {
+    const float length = GetActionLength(5);
+    if (m_fAnimTime > length) {
+        // A turn that has fired is at step 2 here. Step 0 means that the action is over although
+        // the clock has not passed 0.15 s, so the restart below takes this turn's volley away.
+        if (m_nWalkStep == 0) ReportFault(*this, FAULT_WALK_CUT, length);
         // A hero within 50 leaves speed and heading as they are: at x 300 with the hero at 340,
         // neither test holds, and a boss that was walking walks on.
         if (p.x + 50.0f < hero.x) {
